Three tests clean up after themselves only when they pass. The two output tests that change the umask put it back in an ordinary statement after their ASSERT checks, and the test that reads a pipe up to a Ctrl-Z closes the pipe's two descriptors in its last lines. A failed ASSERT skips this, so later tests in the same process run with a foreign umask or with leaked descriptors, and one failure can cause misleading others. The umask and both descriptors should be restored or closed however these tests end, and tests should pin that down.

The problem is how a fatal check ends a test. ASSERT_EQ returns from the enclosing function when it fails, so any statement below it is skipped. Three tests rely on such statements to undo something that belongs to the whole process: two call ::umask(old) after their ASSERT_EQ on Commit, and the pipe test calls ::close on ends[0] and ends[1] as its final two statements. When everything passes, all of this runs. When a fatal check above these statements fails, none of it does.

ANewFileHasTheModeOfTheUmask is the clearest case. It sets the umask to 027, then has two fatal checks, one on Create and one on Commit, and only then restores the old value. Its comment says that the old umask is put back after the commit, which holds only if the commit is reached and succeeds. The comment correctly names the reason for restoring it, namely that the umask is shared by the process, but the code does not honour that on the failing path.

Take a process that starts with umask 022 and a Create that returns EACCES. Under the present lines the first ASSERT_EQ returns and the umask stays 027. A later test in that process that makes a file with the usual 0666 then gets 0640 instead of 0644. With the new lines, the same failure still ends the test at the same check, but leaving the function destroys the ScopedUmask object, which sets the umask back to 022.

ARewriteKeepsThePermissionsOwnerAndGroupOfTheEarlierFile has the same shape inside a loop over modes. It sets 022, checks Create and Commit fatally, and then restores. If the process began with 077, a failure in the first round leaves 022 behind, so later files come out more open than the environment asked for. The leaked value happens to equal a common default, which makes this leak easy to overlook, but it is the same mistake.

StopsAtACtrlZWithoutWaitingForTheEnd leaks descriptors instead. After ::pipe succeeds there are fatal checks on the write, on opening /proc/self/fd/ and on opening the read end by its number. Suppose the pipe gets descriptors 5 and 6 and the folder cannot be opened because /proc is not mounted. Today the test returns there, and 5 and 6 stay open until the process ends. With the new lines both are closed as the test returns.

The natural cure is to tie the undoing to an object's lifetime, since a destructor runs on every return from the function. I want two small classes next to the other helper at the top. ScopedUmask takes the mask, keeps the value that ::umask returns and sets that value again in its destructor. PipeEnds holds the two descriptors and closes them in its destructor. Both have their copy operations deleted, because a copy would restore or close a second time.

Turning the fatal checks into EXPECT_EQ would also let the cleanup lines run, but it is the wrong trade. After a failed Create there is nothing sensible to commit, and after a failed open of the pipe there is nothing to read. The tests would carry on and report follow-up failures that only hide the first one. The checks should stay as strict as they are, and only the cleanup should move.

Putting the umask back in the fixture's TearDown is another option, and it would cover the two output tests. It would not help the pipe test, which is a plain TEST without that fixture, and it would separate the restoring from the one line that makes it necessary. A local object keeps both in one place and leaves the tests that never touch the umask alone.

PipeEnds needs some care with failure of its own. A constructor cannot contain an ASSERT, so I give the class an Open that returns 0 or the errno, which is the convention the tests already compare against. The test can then check it fatally. Both descriptors start at -1, and the destructor skips a value of -1, so a failed ::pipe does not lead to a close of something that was never opened.

The order of destruction matters a little. In the pipe test, ends is declared before the CaseFolder and the InputFile, so it is destroyed after them. That is harmless, because InputFile has a descriptor of its own from opening the entry in /proc/self/fd/. The write end also stays open during ReadAll, which the test depends on: only the Ctrl-Z may end the reading. In the output tests the mask is declared before report, so report is gone before the umask changes back.

The umask now stays in force slightly longer than before. In the first output test the final mode check runs under 027, and in the loop the checks on text, mode, owner and group run under 022. None of them creates a file, and the umask has no effect on reading a file or calling stat, so their expected values are unchanged. In the loop the object is destroyed at the end of each round, so the next round writes its old file under the original umask, as it does now.

Two comments have to follow. The one about the umask should say that the old value comes back when the test ends, even early, rather than after the commit. The one in the pipe test explains the blocking by saying that ends[1] is still open. Since ends is no longer an array, it should speak of the writer instead. The reason given there remains true.

The cleanup itself deserves checks, because a passing run of the three tests says nothing about it. For the umask I nest two objects, 027 outside and 077 inside. After the inner scope the umask must be 027 again, and after the outer one it must be the value from before the test. Nesting also guards against a process whose own umask is 027 already, where a single object with that mask would prove nothing. Reading the umask requires setting it, so a tiny CurrentUmask function sets 0 and puts the answer straight back.

For the pipe, the test notes both descriptor numbers, leaves the scope and asks fcntl with F_GETFD about each. An open descriptor gives a result other than -1, and a closed one gives -1 with errno EBADF. I check both states, so the second cannot pass merely because the numbers were never valid. Leaving a scope normally runs the same destructors as the return inside a failed ASSERT_EQ, so there is no need to provoke a real failure. Everything stays within the tests, and no behaviour of the program changes.

@@ -34,6 +34,80 @@
   }
   CaseFolder folder;
 };
+
+// Sets the umask, which the whole process shares, and puts the earlier one back at the end of the
+// scope. A failed ASSERT returns from the test, and the destructor runs then too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// The umask can be read only by setting it, so it is zero for a moment.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The two ends of a pipe, opened once and closed at the end of the scope, after a failed ASSERT
+// too.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  ~PipeEnds() {
+    for (const int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // 0 or the errno of the failure, after which there is nothing to close.
+  int Open() { return ::pipe(fds_) == 0 ? 0 : errno; }
+  int Read() const { return fds_[0]; }
+  int Write() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(ScopedUmask, PutsTheEarlierMaskBackAtTheEndOfItsScope) {
+  const mode_t before = CurrentUmask();
+  {
+    ScopedUmask outer(027);
+    {
+      ScopedUmask inner(077);
+      EXPECT_EQ(CurrentUmask(), 077u);
+    }
+    EXPECT_EQ(CurrentUmask(), 027u);
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+}
+
+TEST(PipeEnds, ClosesBothDescriptorsAtTheEndOfItsScope) {
+  int readEnd = -1;
+  int writeEnd = -1;
+  {
+    PipeEnds ends;
+    ASSERT_EQ(ends.Open(), 0);
+    readEnd = ends.Read();
+    writeEnd = ends.Write();
+    EXPECT_NE(::fcntl(readEnd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(writeEnd, F_GETFD), -1);
+  }
+  for (const int fd : {readEnd, writeEnd}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+  }
+}
 
 TEST(InputFile, ReadsEveryByteUpToTheFirstCtrlZ) {
   ScratchDir dir;
@@ -68,24 +142,22 @@
 
 TEST(InputFile, StopsAtACtrlZWithoutWaitingForTheEnd) {
   // A pipe whose writer stays open: only the Ctrl-Z can end the reading.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  PipeEnds ends;
+  ASSERT_EQ(ends.Open(), 0);
   const std::string bytes = "NBUS 1\r\n\x1a";
   // These few bytes fit in the pipe's buffer, so the write returns although nobody is reading yet.
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::write(ends.Write(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   CaseFolder folder;
   // The entries of /proc/self/fd are named by descriptor number, so the pipe's read end can be
   // opened like a file of a folder.
   ASSERT_EQ(folder.Open("/proc/self/fd/"), 0);
   InputFile file;
-  ASSERT_EQ(file.Open(folder, std::to_string(ends[0])), 0);
+  ASSERT_EQ(file.Open(folder, std::to_string(ends.Read())), 0);
   std::string read;
-  // Reading on after the Ctrl-Z would block for good here, since ends[1] is still open and the
+  // Reading on after the Ctrl-Z would block for good here, since the writer is still open and the
   // pipe never reports its end.
   EXPECT_EQ(file.ReadAll(read), 0);
   EXPECT_EQ(read, "NBUS 1\r\n");
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(InputFile, MoreThanTheLimitIsRefusedAndNothingIsKept) {
@@ -228,14 +300,13 @@
 }
 
 TEST_P(OutputFileTest, ANewFileHasTheModeOfTheUmask) {
-  // The umask is shared by the whole process, so the old one is put back after the commit. Of the
-  // usual 0666 for a new file, 027 takes away group write and all rights of others, which leaves
-  // 0640.
-  const mode_t old = ::umask(027);
+  // The umask is shared by the whole process, so the old one is put back when the test ends, even
+  // if a failed check ends it early. Of the usual 0666 for a new file, 027 takes away group write
+  // and all rights of others, which leaves 0640.
+  ScopedUmask mask(027);
   OutputFile report;
   ASSERT_EQ(report.Create(folder, "CASE.SOL", input), 0);
   ASSERT_EQ(report.Commit("x"), 0);
-  ::umask(old);
   EXPECT_EQ(Mode("CASE.SOL"), 0640u);
 }
 
@@ -251,11 +322,10 @@
     if (root) {
       ASSERT_EQ(::chown((dir.Path() / "CASE.SOL").c_str(), 65534, 65534), 0);
     }
-    const mode_t old = ::umask(022);
+    ScopedUmask mask(022);  // put back at the end of each round
     OutputFile report;
     ASSERT_EQ(report.Create(folder, "CASE.SOL", input), 0);
     ASSERT_EQ(report.Commit("new"), 0);
-    ::umask(old);
     EXPECT_EQ(dir.Read("CASE.SOL"), "new");
     EXPECT_EQ(Mode("CASE.SOL"), mode);
     struct stat info {};
